The order of the six fields in a patch value is spelled out independently by the code that parses a value and the code that writes it. Parsing picks fields by bare numbers, which say nothing about their meaning, and one long condition judges digests, sizes and names together. A slip in one number can confuse two digests without any complaint from the compiler. Let this file state the field order once, with parsing and writing both following it, and make the checks easier to read. The written text and the set of accepted values must stay exactly as they are.

The layout of a patch value is known in three places in this file. A comment above fieldCount lists the fields in words, PatchEntry::parse() reaches for them with the numbers 0 to 5, and PatchEntry::toText() lists the members in a braced QStringList. Nothing ties these three together. They agree today, so this is not a wrong result that needs correcting, but the agreement depends on whoever touches the code checking all three by eye.

The numbers in parse() are the weakest part. Three of the six fields are digests, and all three are QString values that pass the same isMd5Text() check. If fields.at(2) and fields.at(3) were swapped in the assignments, the code would still compile, and every well-formed value would still be accepted. Only the meaning of targetMd5 and patchMd5 would be wrong. The same holds for the two sizes at 1 and 4, which both go through parseSize().

I want one declaration of the order that both directions use. An unscoped enum in the anonymous namespace does this: its enumerators BaseMd5, BaseSize, TargetMd5, PatchMd5, PatchSize and PatchPath take the values 0 to 5 in the order they are declared, and a closing FieldCount becomes 6 by itself. This replaces the separate constant fieldCount, so the number of fields can no longer drift from the list of them. I fix the underlying type to int, so that comparing FieldCount with the size of the list stays a signed comparison.

A scoped enum would be the stricter choice, but each use as an index would then need a cast, and the casts would bury the names I am trying to bring out. The enum is local to this file, so the looser form does little harm. Six separate constexpr constants would also give names, but each would carry its own number, and a mistake in the numbering would again be possible.

Naming the positions in parse() alone would leave half of the duplication, because the braced list in toText() would still state the order a second time. So toText() fills a std::array of FieldCount strings by position and joins the result. The order of the assignments then no longer matters; the enumerators decide where each text lands. I build the QStringList from the array's iterators, because QStringList already provides the join() that the function uses. The array needs the standard header <array>. The cost is one small extra copy of six strings per entry, which is negligible next to the file access of writing an index.

With names in place of digits, the single condition in parse() would become longer than it already is. It mixes two kinds of question: whether the digests and sizes are well formed, and whether the patch path and the target are acceptable names. I split it along that line into two conditions, each returning std::nullopt. The comment about the updater's name rules then sits directly above the check it explains. The terms were joined with ||, and every one of them leads to the same empty result, so the split refuses exactly the same values. The sizes are still dereferenced only after both optionals are known to hold a value.

As an example, take a value with a base digest of 32 times "a", a base size of "100", a target digest of 32 times "b", a patch digest of 32 times "c", a patch size of "40" and the path "patches/7/x.dat". At present, fields.at(1) gives "100" and fields.at(4) gives "40", so baseSize is 100 and patchSize is 40. With the enum, fields.at(BaseSize) and fields.at(PatchSize) read the same two positions and give the same numbers. Writing that entry back joins the same six texts in the same order, so the value comes out identical.

The refusals stay the same too. If the path in that value is "patches/7/a::b.dat", the split gives seven parts. The present code compares 7 with fieldCount, which is 6, and returns nothing; the new code compares 7 with FieldCount, also 6, and returns nothing as well. A value that ends after the patch size has five parts and is turned away by the same comparison, before any position is read.

Nothing outside this file has to change. The signatures of parse(), toText() and canCarry() stay as they are, and the stored format must not move, because indexes that are already published have to remain readable. The assertion in toText() also stays in front of the joining, so a path that holds the separator is treated as before.

The tests already compare toText() of a parsed entry with the value it came from, which guards the agreement between the two directions. That comparison alone would not notice two digests exchanged consistently in both, however. A test that pins this down should use three different digests and two different sizes, and check each member of the parsed entry by name.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 #include "base/inivalue.h"
 #include "release/releasefields.h"
@@ -12,9 +13,18 @@
 
 namespace {
 
-// The six fields of a patch value, in written order: base digest, base size, target digest, patch
-// digest, patch size, patch path.
-constexpr qsizetype fieldCount = 6;
+// The positions of the fields of a patch value, in written order. parse() and toText() both go by
+// these names, so a field is placed here and nowhere else in this file.
+enum ValueField : int {
+    BaseMd5,
+    BaseSize,
+    TargetMd5,
+    PatchMd5,
+    PatchSize,
+    PatchPath,
+    // Not a field: the number of those above.
+    FieldCount
+};
 
 // A section names the earlier version in plain decimal, as the mirror's
 // version folders do.
@@ -37,25 +47,27 @@
     // Empty parts are kept so every separator counts. A path holding "::" therefore yields more
     // than six fields and is refused, which is the case canCarry() excludes.
     const QStringList fields = value.split(ReleaseFields::separator(), Qt::KeepEmptyParts);
-    if (fields.size() != fieldCount)
-        return std::nullopt;
-    const std::optional<quint64> baseSize = ReleaseFields::parseSize(fields.at(1));
-    const std::optional<quint64> patchSize = ReleaseFields::parseSize(fields.at(4));
-    const QString& path = fields.at(5);
+    if (fields.size() != FieldCount)
+        return std::nullopt;
+    const std::optional<quint64> baseSize = ReleaseFields::parseSize(fields.at(BaseSize));
+    const std::optional<quint64> patchSize = ReleaseFields::parseSize(fields.at(PatchSize));
+    if (!ReleaseFields::isMd5Text(fields.at(BaseMd5)) || !baseSize
+        || !ReleaseFields::isMd5Text(fields.at(TargetMd5)) || !ReleaseFields::isMd5Text(fields.at(PatchMd5))
+        || !patchSize)
+        return std::nullopt;
     // The target is judged by the updater's name rules, including reserved prefixes and name
     // length. The patch path is only checked for being plain and relative and free of control
     // characters.
-    if (!ReleaseFields::isMd5Text(fields.at(0)) || !baseSize || !ReleaseFields::isMd5Text(fields.at(2))
-        || !ReleaseFields::isMd5Text(fields.at(3)) || !patchSize || !ReleaseNames::isPlainRelativePath(path)
-        || ReleaseNames::hasControlCharacter(path)
+    const QString& path = fields.at(PatchPath);
+    if (!ReleaseNames::isPlainRelativePath(path) || ReleaseNames::hasControlCharacter(path)
         || !ReleaseNames::fileNameProblem(target, ReleaseNames::Rules::Updater).isEmpty())
         return std::nullopt;
     PatchEntry entry;
     entry.target = target;
-    entry.baseMd5 = fields.at(0);
+    entry.baseMd5 = fields.at(BaseMd5);
     entry.baseSize = *baseSize;
-    entry.targetMd5 = fields.at(2);
-    entry.patchMd5 = fields.at(3);
+    entry.targetMd5 = fields.at(TargetMd5);
+    entry.patchMd5 = fields.at(PatchMd5);
     entry.patchSize = *patchSize;
     entry.patchPath = path;
     return entry;
@@ -66,9 +78,14 @@
     // Q_ASSERT does nothing in a release build. There a path holding the separator is written as
     // is, parse() refuses it, and write()'s read-back reports the failure.
     Q_ASSERT(canCarry(patchPath));
-    return QStringList {
-        baseMd5, QString::number(baseSize), targetMd5, patchMd5, QString::number(patchSize), patchPath}
-        .join(ReleaseFields::separator());
+    std::array<QString, FieldCount> fields;
+    fields[BaseMd5] = baseMd5;
+    fields[BaseSize] = QString::number(baseSize);
+    fields[TargetMd5] = targetMd5;
+    fields[PatchMd5] = patchMd5;
+    fields[PatchSize] = QString::number(patchSize);
+    fields[PatchPath] = patchPath;
+    return QStringList(fields.cbegin(), fields.cend()).join(ReleaseFields::separator());
 }
 
 bool PatchEntry::canCarry(const QString& patchPath)
